While a row or a favourite is dragged over the sidebar, the marker for a drop on a row is limited only by the sidebar's outline. If the target row is partly scrolled out of its panel, the marker can paint over that panel's header or over a neighbouring panel, which makes the landing place look wrong. Keep the marker of a row inside the body of the sidebar panel that holds it. A before or after line on the body's edge must keep its full thickness. The marker on the Bookmarks tab must look as it does today.

The paint step picks at most one marker, pushes a clip made from `f.rect`, draws the marker on layer 1 and pops the clip. `f.rect` is the rectangle of the whole sidebar, so that clip only keeps the marker from spilling into the panes. Inside the sidebar nothing limits it, even though the sidebar is divided into panels that each have a header and a scrolled list of rows.

The marker's rectangle comes from `sidebar_row_drop_mark`, which takes the row's full rectangle, or a 2-pixel line centred on its top or bottom edge. A row that is half scrolled away still has a full-size rectangle as long as `row_rect` returns one, which it probably does for any laid-out row regardless of scrolling. The marker is then larger than the visible part of the row, and because it sits on layer 1 it covers what was painted on the base layer.

Take a sidebar at y 40 whose panel has `header_bottom` 127 and `bottom` 300, both relative to the sidebar's top. In window pixels the body runs from 167 to 340. Suppose a 24-pixel row is scrolled so that it starts at 155. An into drop fills 155 to 179, and today all of that is drawn, so 12 pixels of it lie on the header. With the new clip, which starts at 166, the fill shows from 166 to 179, which is the visible part of the row plus one pixel of tolerance. At the other end, a row starting at 330 is filled down to 354 today and is cut at 341 afterwards.

That tolerance is deliberate. When the list is not scrolled, the first row can start exactly at 167, and its before line covers 166 to 168. A clip beginning at 167 would halve the line's thickness, precisely in the most ordinary case of dropping at the top of a list. I therefore extend the body by `kLine / 2` at the top and at the bottom, so a line centred on either edge stays whole.

Fractions need care as well, because `push_clip_rect` works in whole surface pixels and the float conversion truncates. If the origin and the height are both fractional, truncating each of them can lose a pixel or more at the bottom, and a 2-pixel line cannot spare that. I round the top down with `std::floor` and the bottom up with `std::ceil`, then derive the height from those two values. With a `header_bottom` of 127.4, the top is 166.4 before rounding and 166 after it, so a line from 166.4 to 168.4 is still inside the clip.

One alternative is to shrink the marker's rectangle to the body before drawing it. I don't want that. The fill has a corner radius of 6, so a shortened rectangle would round its corners at the header's edge and look like a complete, smaller row. A clip gives a straight cut, which reads correctly as a row continuing out of view. It also leaves the rectangles returned by `sidebar_row_drop_mark` alone, and that function is declared for other code to call.

The clip has to be known where the marker is chosen, since only that code knows which section the row belongs to. By the time the paint step holds a bare `RowDropMark`, the section is gone. I therefore pair the marker with optional bounds in a small local struct, and I make both `bookmark_slot_mark` and `row_drag_mark` return it. `RowDropMark` itself is a public type, and adding a field there would be the wrong place for a detail of painting.

To find the body I ask `panel_of_section` for the panel holding the section and look that index up in `f.spans`. The spans are documented as relative to the sidebar's top, so I add `f.rect.y` to get window pixels. A section that is hosted in a pane, or hidden here, gets an index at or past the panel count and so should match no span. In that case there are no bounds, and the marker falls back to the sidebar's outline, as today.

The top-level favourite drop needs separate treatment. Its marker fills the Bookmarks tab, which sits in the panel's header, so cutting it to the body would hide nearly all of it. That branch returns the marker without bounds and keeps the sidebar-wide clip. The docking slot of a dragged tab goes through `draw_section_slot` and is not affected.

For the drawing I keep the sidebar clip and push the body clip inside it. `push_clip_rect` intersects with the current clip, so I need no intersection code of my own, and a panel taller than the sidebar still ends at the sidebar's edge. Both clips have to be popped on layer 1 once the marker is in the list, the inner one only if it was pushed. If that went wrong, later overlays on the layer would stay cut, so I put the pushes and the pops together in one helper.

A consequence to accept is that a marker can become invisible. In the first example the before line covers 154 to 156, entirely above the clip, so it no longer shows. The pointer would have to be over the header to aim at that edge, so this should arise only if the list scrolls while a slot is kept. Drawing nothing there is better than a line across the header. The rectangle is still pushed into the list; only its segment's clip changes, so a check that reads the layer's rectangles gets the same values.

A test should scroll a panel until the target row straddles the header, draw an into marker, and check that the segment's clip starts one pixel above the header's bottom while the rectangle keeps the row's full size. Further cases should cover the before line on an unscrolled first row, the after line at the panel's bottom edge, a fractional header position, and the Bookmarks tab, whose clip must remain the sidebar's. It is also worth checking that layer 1 has only its original clip left after each call.

@@ -1,12 +1,17 @@
 /*
  * Draws the markers that show where a sidebar drag would land. The frame's paint call picks at
  * most one row marker, from the sidebar's own row drag or else from a dragged favourite's kept
- * slot, and turns it into a rectangle through the laid-out sidebar frame. A docking slot for a
- * dragged tab is handled separately. Nothing here changes state: the slots are read from the
+ * slot, and turns it into a rectangle through the laid-out sidebar frame. A marker on a row is cut
+ * to the body of the panel holding the row, with room for a line on the body's edge. A docking slot
+ * for a dragged tab is handled separately. Nothing here changes state: the slots are read from the
  * sidebar and the pointer's companions.
  */
 #include "ui/window/drag/sidebar_drag_marks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "gpu/shapes.h"
@@ -29,6 +34,23 @@
                                           mark.fill ? 6.0F : 1.0F));
 }
 
+// A marker and the part of the sidebar it may cover; without `bounds` that is the whole sidebar.
+struct BoundedMark {
+  RowDropMark mark{};
+  std::optional<Rect> bounds{};
+};
+
+// Draws the marker on layer 1. Each clip must be popped on the same layer after the mark, or later
+// drawing there would stay cut to it.
+void draw_bounded_mark(gpu::FrameLayers& layers, const SidebarPaintContext& ctx, const BoundedMark& m) {
+  const Rect& side = ctx.frame.rect;
+  gpu::push_clip_rect(layers, 1, side.x, side.y, side.width, side.height);
+  if (m.bounds) gpu::push_clip_rect(layers, 1, m.bounds->x, m.bounds->y, m.bounds->width, m.bounds->height);
+  push_mark(layers.layers[1], ctx.colours, m.mark);
+  if (m.bounds) gpu::pop_clip(layers, 1);
+  gpu::pop_clip(layers, 1);
+}
+
 RowDropZone zone_of(TagDropKind kind) {
   switch (kind) {
     case TagDropKind::Before: return RowDropZone::Before;
@@ -38,29 +60,49 @@
   return RowDropZone::Into;
 }
 
+// The body of the laid-out panel holding `section`, below its header, in window pixels. It reaches
+// half a line further at the top and bottom, so that a line centred on either edge keeps its full
+// thickness, and then to whole pixels, because a clip truncates fractions. None for a section that
+// no panel of the sidebar itself lays out.
+std::optional<Rect> row_mark_bounds(const SidebarFrame& f, std::size_t section) {
+  const std::size_t panel = panel_of_section(*f.sidebar, section);
+  const auto span = std::ranges::find(f.spans, panel, &PanelSpan::panel);
+  if (span == f.spans.end()) return std::nullopt;
+  const float top = std::floor(f.rect.y + span->header_bottom - kLine / 2);
+  const float bottom = std::ceil(f.rect.y + span->bottom + kLine / 2);
+  return Rect{f.rect.x, top, f.rect.width, bottom - top};
+}
+
+std::optional<BoundedMark> bounded_row_mark(const SidebarFrame& f, std::size_t section, std::size_t row,
+                                            RowDropZone zone) {
+  const std::optional<RowDropMark> mark = sidebar_row_drop_mark(f, section, row, zone);
+  if (!mark) return std::nullopt;
+  return BoundedMark{*mark, row_mark_bounds(f, section)};
+}
+
 // The place of a bookmark dropped at `slot`: the Bookmarks tab for the top
-// level, else the row's marker.
-std::optional<RowDropMark> bookmark_slot_mark(const SidebarFrame& f, const SidebarBookmarkSlot& slot) {
+// level, else the row's marker. The tab lies in a header, so no panel body bounds it.
+std::optional<BoundedMark> bookmark_slot_mark(const SidebarFrame& f, const SidebarBookmarkSlot& slot) {
   if (slot.top_level) {
     const std::optional<Rect> tab = bookmarks_tab_rect(f);
-    return tab ? std::optional{RowDropMark{*tab, true}} : std::nullopt;
+    return tab ? std::optional{BoundedMark{RowDropMark{*tab, true}, std::nullopt}} : std::nullopt;
   }
   const auto section = bookmarks_section_index(f.sidebar->sections);
   if (!section) return std::nullopt;
   // The zone passes over by number, so the bookmark zones must keep the values of `RowDropZone`:
   // Into 0, Before 1, After 2.
-  return sidebar_row_drop_mark(f, *section, slot.row.row, static_cast<RowDropZone>(slot.row.zone));
+  return bounded_row_mark(f, *section, slot.row.row, static_cast<RowDropZone>(slot.row.zone));
 }
 
 // Gives a marker only once the drag has started and has a drop place. Tags rows carry theirs in
 // `tag_drop`; other rows use `bookmark_mode` and `bookmark_row`, which always mean a row and not
 // the Bookmarks tab.
-std::optional<RowDropMark> row_drag_mark(const SidebarFrame& f, const SidebarRowPressDrag& d) {
+std::optional<BoundedMark> row_drag_mark(const SidebarFrame& f, const SidebarRowPressDrag& d) {
   if (!d.started) return std::nullopt;
   if (d.section_kind == SidebarSectionKind::Tags) {
     const auto section = tags_section_index(*f.sidebar);
     if (!section || !d.tag_drop) return std::nullopt;
-    return sidebar_row_drop_mark(f, *section, d.tag_drop->row, zone_of(d.tag_drop->kind));
+    return bounded_row_mark(f, *section, d.tag_drop->row, zone_of(d.tag_drop->kind));
   }
   if (!d.bookmark_mode) return std::nullopt;
   return bookmark_slot_mark(
@@ -88,20 +130,14 @@
   const SidebarFrame& f = ctx.frame;
   const Sidebar& s = *f.sidebar;
   const DragCompanions& c = ui.pointer.companions;
-  std::optional<RowDropMark> mark;
+  std::optional<BoundedMark> mark;
   // A row drag takes precedence even when it yields no marker.
   if (s.row_drag) {
     mark = row_drag_mark(f, *s.row_drag);
   } else if (c.bookmark_drop_slot && std::holds_alternative<capture::QuickBarItemDrag>(ui.pointer.capture)) {
     mark = bookmark_slot_mark(f, bookmark_slot_of(*c.bookmark_drop_slot));
   }
-  if (mark) {
-    // The clip must be popped on the same layer after the mark, or later drawing there would stay
-    // cut to the sidebar.
-    gpu::push_clip_rect(layers, 1, f.rect.x, f.rect.y, f.rect.width, f.rect.height);
-    push_mark(layers.layers[1], ctx.colours, *mark);
-    gpu::pop_clip(layers, 1);
-  }
+  if (mark) draw_bounded_mark(layers, ctx, *mark);
   // The capture is checked as well as the slot, so a slot still stored after another kind of drag
   // has begun is not drawn.
   if (c.section_drop_slot && std::holds_alternative<capture::TabMove>(ui.pointer.capture)) {
